The camera tests leave gaps that a real fault could slip through. No test turns the camera with a single turn or roll key and checks which axis stays fixed, or that opposite keys undo each other's rotation. The tilted-view motion test has no vertical part, so a step that ignored height would pass. The quarter-yaw and rescale tests check the camera axes only partly. Please cover these cases, with failures that name the vector and component at fault. No existing check may be dropped or loosened, and the program itself must stay unchanged.

The camera rests on three axes, `ShipRight`, `ShipUp` and `ShipBack`, and a position that moves along `-ShipBack`. A fault in one axis or one component is easy to make here, so the tests should look at whole vectors. Several of them currently look at single components and leave the others unchecked.

The quarter-yaw test shows the pattern. It checks `G.ShipRight.z` against -1 and `G.ShipBack.x` against 1, and leaves the rest to the matrix rows and columns. That covers the matrices well, but it says nothing direct about `ShipUp` in `G`, nor about the other components of the two axes that turn. I want all three vectors stated as such: `ShipRight` at (0, 0, -1), `ShipUp` at (0, 1, 0) and `ShipBack` at (1, 0, 0). The tolerance stays at 1e-6, so the two present checks survive inside the stronger ones.

The rescale test has a similar gap. It checks that the axes have unit length, and that element (0, 0) of `ViewMatrix` is 1. Length is blind to direction. If rescaling left `ShipBack` at (0, 0, -1), its length would still be 1 and the present lines would pass. Compared with (0, 0, 1), the z component is off by 2 and the test fails. The length checks stay, the direction checks join them, and the other two diagonal elements of the rotation are checked next to the first.

The motion test for the current view direction has a blind spot of its own. Its expected displacement is along (-0.6, 0, -0.8), and it checks only x and z of the position. A motion step that forgot `ShipBack.y` altogether would pass. The existing case is still worth keeping, so I add the velocity to it as a whole vector, including the zero in y, and put a second case beside it.

For the new case I pick `ShipBack` as (0.48, 0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit vector with a different part along each world axis. That matters because two swapped components would show as well as a missing one. At speed 0.001 over 500 ms the camera covers 0.15 units, so `ShipVel` should be (-0.072, -0.09, -0.096). A step that skipped y would give 0 where -0.09 is expected, far outside the tolerance of 1e-12.

The same case can then fly back. With the speed at -0.001 for another 500 ms, the position should return to where it began within 1e-12. That pins the sign of all three components in both directions. I take the starting position from `G.ShipPos` and write the expectations relative to it. The test is about displacement, and it should not also depend on the exact start-up coordinates.

The larger gap is in the turn keys. The long flight holds changing mixtures of them and ends by checking that the axes are still orthonormal and right-handed. Those properties hold for any rotation at all. If the pitch keys turned the camera about the wrong axis, or one roll key did nothing, the axes would still be orthonormal and the flight would most likely still leave its start. What is missing is a check of one key at a time.

A single key has a clear property: the axis it turns about stays put and the other two move. Left and Right turn about `ShipUp`, Up and Down about `ShipRight`, and Q and W about `ShipBack`. I hold each key for 200 ms, compare the fixed axis with its start to 1e-6, and require the dot product of each other axis with its start to be below 0.999. That limit is the one the long flight already uses to show that the camera really turned. It rules out an idle key without stating a turn rate, which is a separate matter.

Opposite keys have a relation that needs no knowledge of which way each one turns. Starting from the same axes, the rotation of one key is the inverse of the rotation of its partner. So the `ViewMatrixInv` built after Left should equal the `ViewMatrix` built after Right, and likewise for Up with Down and Q with W. I copy the first matrix with `std::memcpy` and compare all 16 elements to 1e-6. An alternative is to hold the two keys one after the other and expect the start axes again. However, two keys that both did nothing would pass that, and so would a pair sharing one wrong axis. Here the check on each key's own axis covers those cases, and the inverse relation covers the sense and size of the turn.

These loops need a clean start for each key, because the fixture sets the camera up only once per test. I therefore want a small helper that calls `InitParameters`, drops the held time with `ForgetHeldKeys` at the current manual clock, sets `LastPlayer` to the same time, and pauses before holding the key. The pause has to come after `InitParameters`, since that call sets the simulation fields. It is needed because a long gap between key steps is capped while the simulation runs. Calling the fixture's `SetUp` again would be wrong: it saves the clock settings for `TearDown`, and a second call would overwrite them with the manual ones.

A parameterised test is the other way to get a fresh fixture for each key. It would need another fixture class and an instantiation for six values, and the pairs would need a second one. A loop with a trace naming the key code, or the pair of key codes, gives the same diagnosis with less machinery, and it reads like the loops this file already has.

The orthonormality checks at the end of the long flight are also what each single turn needs. Copying them would give two lists to keep in step, so they move into one helper with their tolerances unchanged: 1e-6 for the lengths, 1e-5 for the dot products and 1e-5 for the cross product against `ShipBack`. The long flight then calls it once, at the same point after its last `CreateViewMatrix`. I do not call it on each step of the flight, because the tolerance is stated for the finished flight and I have no reason to claim more. The comment on `Cross` says that the long-flight check uses it, so it has to name the helper instead.

The vector comparison takes the name of the vector as well as a tolerance. With three axes compared in a row, a message that says only "x" would leave the reader guessing, because the failing line is inside the helper. With the name, it reads `ShipUp.x`. This follows the row and column helpers, which already put their index in the message.

None of this touches the program, and the checks rest on behaviour that the tests or headers already state. `MultMatrix` stays with the test that uses it, and exact comparisons elsewhere stay exact. What the new cases should pin down is that each turn key keeps its own axis fixed, that partner keys are inverses, and that motion follows all three components of the view.

@@ -14,7 +14,7 @@
 
 using CameraTest = CameraFixture;
 
-// Cross product a × b; the long-flight check uses it to confirm that ShipRight × ShipUp gives
+// Cross product a × b; ExpectRightHandedAxes uses it to confirm that ShipRight × ShipUp gives
 // ShipBack, i.e. that the axes stay right-handed.
 strBod Cross(const strBod& a, const strBod& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -50,6 +50,36 @@
     keys[key] = 0;
 }
 
+// Checks all three components of v to within tol; a failure message names the vector and the
+// component.
+void ExpectVector(const char* name, const strBod& v, const strBod& expected, double tol) {
+    EXPECT_NEAR(v.x, expected.x, tol) << name << ".x";
+    EXPECT_NEAR(v.y, expected.y, tol) << name << ".y";
+    EXPECT_NEAR(v.z, expected.z, tol) << name << ".z";
+}
+
+// Checks that the camera axes have unit length, are mutually perpendicular and right-handed.
+void ExpectRightHandedAxes() {
+    EXPECT_NEAR(Length(G.ShipRight), 1.0, 1e-6);
+    EXPECT_NEAR(Length(G.ShipUp), 1.0, 1e-6);
+    EXPECT_NEAR(Length(G.ShipBack), 1.0, 1e-6);
+    // CosAngle near 0 for each pair of axes means they are mutually perpendicular.
+    EXPECT_NEAR(CosAngle(&G.ShipRight, &G.ShipUp), 0.0, 1e-5);
+    EXPECT_NEAR(CosAngle(&G.ShipUp, &G.ShipBack), 0.0, 1e-5);
+    EXPECT_NEAR(CosAngle(&G.ShipBack, &G.ShipRight), 0.0, 1e-5);
+    ExpectVector("ShipRight x ShipUp", Cross(G.ShipRight, G.ShipUp), G.ShipBack, 1e-5);
+}
+
+// Puts the camera back to its start and holds `key` for `ms` milliseconds from there.
+void TurnFromStart(int key, int ms) {
+    InitParameters();
+    ForgetHeldKeys(ClockManualMs);
+    LastPlayer = ClockManualMs;
+    // Paused, so that the gap is not capped.
+    G.Pause = 1;
+    HoldKeyFor(key, ms);
+}
+
 }  // namespace
 
 using ViewMatrixTest = CameraTest;
@@ -74,8 +104,9 @@
     // A quarter yaw to the left swings ShipRight onto -z and ShipBack onto +x. ViewMatrix carries
     // Right, Up and Back as rows 0 to 2, and ViewMatrixInv carries them as columns, as its
     // transpose.
-    EXPECT_NEAR(G.ShipRight.z, -1.0, 1e-6);
-    EXPECT_NEAR(G.ShipBack.x, 1.0, 1e-6);
+    ExpectVector("ShipRight", G.ShipRight, {0, 0, -1}, 1e-6);
+    ExpectVector("ShipUp", G.ShipUp, {0, 1, 0}, 1e-6);
+    ExpectVector("ShipBack", G.ShipBack, {1, 0, 0}, 1e-6);
     ExpectRow(G.ViewMatrix, 0, 0, 0, -1, 0);
     ExpectRow(G.ViewMatrix, 1, 0, 1, 0, 0);
     ExpectRow(G.ViewMatrix, 2, 1, 0, 0, 0);
@@ -124,6 +155,12 @@
     EXPECT_NEAR(Length(G.ShipUp), 1.0, 1e-7);
     EXPECT_NEAR(Length(G.ShipBack), 1.0, 1e-7);
     EXPECT_NEAR(G.ViewMatrix[idx(0, 0)], 1.0f, 1e-7);
+    EXPECT_NEAR(G.ViewMatrix[idx(1, 1)], 1.0f, 1e-7);
+    EXPECT_NEAR(G.ViewMatrix[idx(2, 2)], 1.0f, 1e-7);
+    // Only the lengths change: each axis still points where it did.
+    ExpectVector("ShipRight", G.ShipRight, {1, 0, 0}, 1e-7);
+    ExpectVector("ShipUp", G.ShipUp, {0, 1, 0}, 1e-7);
+    ExpectVector("ShipBack", G.ShipBack, {0, 0, 1}, 1e-7);
 }
 
 using ShipMotionTest = CameraTest;
@@ -155,6 +192,25 @@
     // 500 ms at 0.001 is 0.15 units along -ShipBack = (-0.6, 0, -0.8).
     EXPECT_NEAR(G.ShipPos.x, -0.15 * 0.6, 1e-12);
     EXPECT_NEAR(G.ShipPos.z, 3.0 - 0.15 * 0.8, 1e-12);
+    ExpectVector("ShipVel", G.ShipVel, {-0.15 * 0.6, 0, -0.15 * 0.8}, 1e-12);
+}
+
+TEST_F(ShipMotionTest, FollowsATiltedViewOutAndBack) {
+    const strBod start = G.ShipPos;
+    // A unit vector with a different part along each world axis, so that a missing or swapped
+    // component shows.
+    G.ShipBack = {0.48, 0.6, 0.64};
+    G.ShipSpeed = 0.001;
+    ClockManualMs = 500;
+    ShipRecalc();
+    // 0.15 units along -ShipBack.
+    ExpectVector("ShipVel", G.ShipVel, {-0.072, -0.09, -0.096}, 1e-12);
+    ExpectVector("ShipPos", G.ShipPos, {start.x - 0.072, start.y - 0.09, start.z - 0.096}, 1e-12);
+    // The opposite speed over the same time leads back to the start.
+    G.ShipSpeed = -0.001;
+    ClockManualMs = 1000;
+    ShipRecalc();
+    ExpectVector("ShipPos", G.ShipPos, start, 1e-12);
 }
 
 // A speed equal to SpeedThreshold still moves the camera, but 1.5e-5 counts as standing still.
@@ -217,6 +273,42 @@
 }
 
 using CameraBasisTest = CameraTest;
+
+TEST_F(CameraBasisTest, EachTurnKeyTurnsAboutItsOwnAxis) {
+    const strBod* axes[3] = {&G.ShipRight, &G.ShipUp, &G.ShipBack};
+    const strBod start[3] = {G.ShipRight, G.ShipUp, G.ShipBack};
+    const char* names[3] = {"ShipRight", "ShipUp", "ShipBack"};
+    // Each key with the index of the axis it turns about: yaw, pitch and roll.
+    const int turns[6][2] = {{VK_LEFT, 1}, {VK_RIGHT, 1}, {VK_UP, 0},
+                             {VK_DOWN, 0}, {'Q', 2},      {'W', 2}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "key " << turn[0]);
+        TurnFromStart(turn[0], 200);
+        for (int a = 0; a < 3; ++a) {
+            if (a == turn[1])
+                ExpectVector(names[a], *axes[a], start[a], 1e-6);
+            else
+                EXPECT_LT(CosAngle(axes[a], &start[a]), 0.999) << names[a] << " did not turn";
+        }
+        ExpectRightHandedAxes();
+    }
+}
+
+TEST_F(CameraBasisTest, OppositeKeysGiveInverseRotations) {
+    const int pairs[3][2] = {{VK_LEFT, VK_RIGHT}, {VK_UP, VK_DOWN}, {'Q', 'W'}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "keys " << pair[0] << " and " << pair[1]);
+        TurnFromStart(pair[0], 200);
+        CreateViewMatrix();
+        float inverse[16];
+        std::memcpy(inverse, G.ViewMatrixInv, sizeof inverse);
+        // From the same start, the partner key must build the inverse of the first key's matrix.
+        TurnFromStart(pair[1], 200);
+        CreateViewMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(G.ViewMatrix[i], inverse[i], 1e-6) << "element " << i;
+    }
+}
 
 TEST_F(CameraBasisTest, StaysRightHandedOrthonormalOverALongFlight) {
     // Thousands of key steps with changing combinations of turns and rolls, plus mouse look, with
@@ -238,15 +330,5 @@
     // The flight really turned the camera away from its start.
     EXPECT_LT(G.ShipBack.z, 0.999);
 
-    EXPECT_NEAR(Length(G.ShipRight), 1.0, 1e-6);
-    EXPECT_NEAR(Length(G.ShipUp), 1.0, 1e-6);
-    EXPECT_NEAR(Length(G.ShipBack), 1.0, 1e-6);
-    // CosAngle near 0 for each pair of axes means they have stayed mutually perpendicular.
-    EXPECT_NEAR(CosAngle(&G.ShipRight, &G.ShipUp), 0.0, 1e-5);
-    EXPECT_NEAR(CosAngle(&G.ShipUp, &G.ShipBack), 0.0, 1e-5);
-    EXPECT_NEAR(CosAngle(&G.ShipBack, &G.ShipRight), 0.0, 1e-5);
-    const strBod cross = Cross(G.ShipRight, G.ShipUp);
-    EXPECT_NEAR(cross.x, G.ShipBack.x, 1e-5);
-    EXPECT_NEAR(cross.y, G.ShipBack.y, 1e-5);
-    EXPECT_NEAR(cross.z, G.ShipBack.z, 1e-5);
-}
+    ExpectRightHandedAxes();
+}
